Initialize derives the code page for 8-bit tag texts from the language key alone. Someone who runs the program in English but owns music tagged in Japanese code page 932 gets unreadable titles, and can only fix that by changing the language, which also changes the sort order. Let users choose the tag code page through the environment variable METAGEN_TAG_CODE_PAGE, read when Initialize creates the analyzer. It should accept UTF-8 or a Windows code page number, optionally written like CP932. If it is unset or unusable, the language's code page must still apply.

MetaGenExportInitialize looks up one row for the language key and uses two numbers from it: collatorLanguage goes to the new MetadataAnalyzer, and codePage goes to SysIoSetAnsiCodePage. The table binds the two together, so key 1 always means collator language 1 and code page 1252. Nothing in Initialize lets the code page differ from the one in the row.

That is a reasonable default but a poor rule. The collator language follows the person at the screen, whereas the code page follows whoever wrote the tags. SysIoSetAnsiCodePage is process-wide, and the file layer uses it to convert 8-bit texts that are not already multi-byte UTF-8. Take a title stored as the bytes 0x82 0xA0 with language key 1. Code page 1252 turns them into a low quotation mark and a no-break space, while code page 932 gives the single hiragana letter U+3042. The only way to get 932 today is key 0, and that also switches the collator to language 0.

The setting has to arrive without a new parameter. The exported Initialize takes a single int and forwards it here, and the benches call MetaGenExportInitialize(1) directly, so the signature must stay. Packing a code page into the upper bits of the key would give new meaning to integers that already have one, and each caller would have to learn the packing. An environment variable leaves every existing call as it is, and a user can set it without a rebuild of the main program. I call it METAGEN_TAG_CODE_PAGE, because the tag texts are what it is for.

I keep the table rows as they are and choose the code page in Initialize. MetaGenLookUpLanguage should go on answering what belongs to a language key, regardless of the environment. The row's code page therefore becomes a default, and the table comment has to say so, as do the overview at the top and the comment above Initialize.

The accepted spellings are few: the exact text UTF-8, or a decimal number with or without a leading CP. SysIoSetAnsiCodePage takes 1 for UTF-8, while Windows numbers it 65001, so both UTF-8 and 65001 become 1. The numbers 0 and 1 are refused as user input. The file layer reads both as UTF-8, and somebody who writes 1 as if the variable were an on switch should not silently change how all their tags are decoded. Negative numbers fail the same comparison, since anything up to 1 is rejected.

std::from_chars suits the parsing because it ignores the locale, skips no white space and reports where it stopped. I require it to stop at the end of the text, so 932x is refused instead of being read as 932. An empty value, or CP with nothing after it, contains no number and is refused as well. A number too large for int32_t comes back as an error, so it cannot wrap into a valid code page.

A well-formed number can still name a code page that the system cannot convert. A fixed list of allowed numbers would have to guess what the installed iconv supports, so I ask the conversion layer: SysIoCodePageToWide returns false for an unknown code page. I convert the single byte A and also require the result to be the letter A. That turns away code pages that do not keep ASCII in place, which would garble plain English tags too.

With key 1 and the variable set to 932, the present code ignores the variable and passes 1252 to SysIoSetAnsiCodePage. The new code passes 932, provided the conversion layer knows it, and the analyzer is still created with collator language 1. With key 1 and the value CP932x, both versions pass 1252. An unset variable also gives 1252, so nothing changes for those who never touch it.

The probe fills a std::u16string, which can in principle throw std::bad_alloc. I make the choice inside the existing try block, before the analyzer is allocated. A failure then returns 0 as it does for the analyzer, with g_analyzer still null and the code page not yet set. A second Initialize returns 1 before it reaches any of this, so it keeps the first code page along with the first language. A changed variable takes effect only after Uninitialize and a fresh Initialize, and the comment should state that.

A test should set the variable, call MetaGenExportInitialize(1) and compare SysIoGetAnsiCodePage with the expected value: 932 for both 932 and CP932, and 1 for both UTF-8 and 65001. It should expect 1252 for an empty value, 0, 1, 932x and an unset variable, and check that language() stays 1 throughout. Each case needs an Uninitialize before the next, and the variable must be cleared at the end so that later tests see the language defaults.

@@ -1,13 +1,19 @@
 /*
  * Keeps one process-wide analyzer behind the exported functions and turns each metadata call into
- * one engine run. Initialize registers the promoters, creates the analyzer and sets the code page;
+ * one engine run. Initialize registers the promoters, creates the analyzer and sets the code page,
+ * which the environment variable METAGEN_TAG_CODE_PAGE can choose in place of the language;
  * until then the other calls fail or do nothing. A metadata request drops the previous result and
  * engine, creates a new engine, runs it and hands out the shared result record. That record and
  * the engine stay alive until the release call or the next request.
  */
 #include "MetadataAnalyzer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibSysFileWrapper.h"
 #include "MetadataResultBuilder.h"
@@ -18,8 +24,8 @@
 
 MetadataAnalyzer* g_analyzer = nullptr;
 
-// Each row gives the key, the collator language and the code page. The two numbers differ for key
-// 18, which maps to language 19 with code page 1254.
+// Each row gives the key, the collator language and the default code page. The two numbers differ
+// for key 18, which maps to language 19 with code page 1254.
 constexpr MetaGenLanguageRow kLanguageTable[] = {
     {0, 0, 932},    {1, 1, 1252},   {2, 2, 1252},   {3, 3, 1252},   {4, 4, 1252},   {5, 5, 1252},   {6, 6, 1252},
     {7, 7, 1252},   {8, 8, 1251},   {9, 9, 949},    {10, 10, 950},  {11, 11, 936},  {12, 12, 1252}, {13, 13, 1252},
@@ -29,6 +35,43 @@
 // The option console recordings carry (id 3, value 3).
 constexpr uint32_t kConsoleVideoOptionId = 3;
 constexpr uint32_t kConsoleVideoOptionValue = 3;
+
+// Names the code page of the user's 8-bit tag texts when it is not the one of the language.
+constexpr char kTagCodePageVariable[] = "METAGEN_TAG_CODE_PAGE";
+
+// SysIoSetAnsiCodePage takes 1 for UTF-8, which Windows numbers 65001.
+constexpr int32_t kUtf8CodePage = 1;
+constexpr int32_t kWindowsUtf8CodePage = 65001;
+
+// Reads "UTF-8" or a decimal Windows code page number with or without a leading "CP". Any other
+// text gives false; so do 0 and 1, which are no Windows code pages and look like a switch.
+bool ParseCodePage(std::string_view text, int32_t* codePage) {
+  if (text == "UTF-8") {
+    *codePage = kUtf8CodePage;
+    return true;
+  }
+  if (text.starts_with("CP")) text.remove_prefix(2);
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 1) return false;
+  *codePage = number == kWindowsUtf8CodePage ? kUtf8CodePage : number;
+  return true;
+}
+
+// True when the system can convert the code page and a plain ASCII letter stays itself in it.
+bool IsUsableTagCodePage(int32_t codePage) {
+  std::u16string wide;
+  return SysIoCodePageToWide(codePage, "A", 1, wide) && wide == u"A";
+}
+
+// The code page the environment asks for, or the language's when it names no usable one.
+int32_t ChooseTagCodePage(int32_t languageCodePage) {
+  const char* text = std::getenv(kTagCodePageVariable);
+  int32_t codePage = 0;
+  if (text == nullptr || !ParseCodePage(text, &codePage)) return languageCodePage;
+  return IsUsableTagCodePage(codePage) ? codePage : languageCodePage;
+}
 
 }  // namespace
 
@@ -137,17 +180,19 @@
 MetadataAnalyzer* MetaGenGetAnalyzer() { return g_analyzer; }
 
 // Returns 1 on success and 0 when memory runs out. A second call also returns 1 but keeps the
-// first language until Uninitialize.
+// first language and code page until Uninitialize, even if the environment has changed.
 int MetaGenExportInitialize(int languageKey) {
   if (g_analyzer != nullptr) return 1;
   MetaGenRegisterBuiltInPromoters();
   MetaGenLanguageRow row = MetaGenLookUpLanguage(languageKey);
+  int32_t codePage = row.codePage;
   try {
+    codePage = ChooseTagCodePage(row.codePage);
     g_analyzer = new MetadataAnalyzer(row.collatorLanguage);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  SysIoSetAnsiCodePage(row.codePage);
+  SysIoSetAnsiCodePage(codePage);
   return 1;
 }
 
